A file made by CopyFile has the source's mode, but its modification time is the moment of copying, so the kiosk cannot tell from a copy how old its contents are. A copy should carry the source's modification time as well as its mode, both taken from the file whose bytes were read. The copy should also be as durable as the file system allows when CopyFile returns: today the bytes are synced, but the mode and the new name are not, so a power cut can lose them. A file system that cannot do one of these things should not make the copy fail.

Today copyInto opens the source, reads it in blocks of up to 65536 bytes and writes them to the temporary file. It then calls fsync on that file, closes it, sets its mode by path and finally links or renames it to the destination. Nothing in that sequence touches the modification time, so the copy keeps the time of its last write. Windows file copies normally keep the source's modification time, and this class serves Windows-style callers, so a copy that looks brand new is a real gap.

The order of the steps is the second weakness. The mode is set with fs::permissions after fsync and close, so the sync does not cover it. The destination name is created later still, by linkTo or renameTo, and it is an entry in the folder, not part of the file. Syncing the file puts its bytes on disk, but on Linux that does not promise that the entry naming it is there too. A kiosk that loses power just after CopyFile returns could therefore come back without the copy, or with the old file still under that name.

There is also a mismatch in where the mode comes from. The bytes are read through an open descriptor, while the mode is read by calling fs::status on the path once the copying is over. If another process replaces the source in between, the copy gets the bytes of one file and the mode of another. Adding the modification time in the same way would widen that mismatch, so I want both attributes to come from fstat on the descriptor that supplies the bytes.

I take the fstat before the first read, not after the last one. If the source is written while it is being copied, a later fstat could put the new time on bytes that are partly old, and the copy would look up to date. With the early fstat the copy carries the older time, so a comparison shows that the source has moved on. An fstat failure on a descriptor that has just been opened points to trouble with the device, so copyInto returns its errno like the other steps, and CopyFile reports it through copyError.

To keep copyInto readable, I move the read and write loop into copyBytes, which takes two descriptors and returns 0 at end of file. The attributes go into keepAttributes, which calls fchmod and futimens on the copy's descriptor. It has to run after the last write, because a write would set the modification time again, and before fsync, so that the sync covers both attributes. The separate fs::permissions call after close then has no purpose and goes away.

keepAttributes ignores failures of fchmod and futimens. The present code already ignores a failure to set the mode, and some mounted file systems cannot store Unix modes, so reporting it now would break copies that succeed today. The same reasoning holds for the time. I mask st_mode with 07777, which leaves the permission bits without the file type. UTIME_OMIT leaves the access time alone, since that describes use of the copy itself and not of the source.

For the name, CopyFile syncs the parent folder once copyInto has succeeded. Before that it calls copy.reset(), because TemporaryFile is documented to take its temporary name with it when it goes. After linkTo the file has two names until then, and syncing the folder earlier could leave the temporary one on disk after a power cut. I considered putting the sync inside copyInto, but the TemporaryFile is still alive there, so the folder would be written out too early.

syncFolder reports nothing either. By then the copy already stands under its final name, so throwing would tell the caller that a finished copy had failed. Opening a folder also needs read permission, which creating a file in it does not, so a strict version would reject some folders that work today. If the destination has no parent part, parent_path() is empty, and syncFolder opens "." instead. The price of all this is one more fsync per successful copy, which I accept for copies of single files.

As an example, take a source of 70000 bytes with mode 0640 and a modification time of 1000000000 seconds since the epoch. Under the present lines the copy has the 70000 bytes and mode 0640, but its modification time is the moment of copying. Under the new lines it has the same bytes and mode, and its modification time is 1000000000. The loop still makes two reads that return data, normally 65536 and 4464 bytes, and a third that returns 0 and ends it.

A test should give the source a fixed old time and an unusual mode, copy it with overwrite both false and true, and compare the bytes, mode and time of each result. A source larger than 65536 bytes is worth including, because it exercises copyBytes over more than one block. The folder should hold no temporary name afterwards. A unit test cannot easily prove that data survives a power cut, so the order of fsync, close, naming and folder sync has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,30 +26,58 @@
     return RuntimeError(number, what + " " + path + ": " + std::strerror(error));
 }
 
-// Fills the copy with the source's bytes and mode and gives it the destination's name; returns 0
-// or the errno of the step that failed.
+// Writes all that is left to read from one open file to another; returns 0 or the errno that
+// stopped it.
+int copyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = retryOnInterrupt([&] { return ::read(from, buffer, sizeof buffer); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (const int error = writeAll(to, {buffer, static_cast<size_t>(got)}))
+            return error;
+    }
+}
+
+// Gives the open copy the mode and modification time of its source. A file system that cannot keep
+// one of them does not stop the copy.
+void keepAttributes(const struct stat& source, int copy) {
+    ::fchmod(copy, source.st_mode & 07777);
+    // The access time is left alone: it tells of the copy's own use.
+    const timespec times[] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Writes the folder's entries to disk, so that a new name in it outlasts a power cut. The name is
+// in place by then, so a folder that cannot be opened or synced is no error.
+void syncFolder(const fs::path& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor entries(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries)
+        ::fsync(entries.get());
+}
+
+// Fills the copy with the source's bytes, mode and modification time and gives it the
+// destination's name; returns 0 or the errno of the step that failed.
 int copyInto(const fs::path& source, TemporaryFile& copy, const fs::path& destination,
              bool overwrite) {
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return errno;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got =
-            retryOnInterrupt([&] { return ::read(in.get(), buffer, sizeof buffer); });
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            break;
-        if (const int error = writeAll(copy.fd(), {buffer, static_cast<size_t>(got)}))
-            return error;
-    }
+    // Taken before the bytes: if the source is written meanwhile, the copy shows the older time.
+    struct stat attributes;
+    if (::fstat(in.get(), &attributes) != 0)
+        return errno;
+    if (const int error = copyBytes(in.get(), copy.fd()))
+        return error;
+    // After the last write, which sets the time, and before the sync, which covers both.
+    keepAttributes(attributes, copy.fd());
     if (::fsync(copy.fd()) != 0)
         return errno;
     if (const int error = copy.close())
         return error;
-    std::error_code ignored;
-    fs::permissions(copy.path(), fs::status(source, ignored).permissions(), ignored);
     return overwrite ? copy.renameTo(destination) : copy.linkTo(destination);
 }
 
@@ -88,6 +117,10 @@
     }
     if (const int error = copyInto(*from, *copy, *to, overwrite))
         throw copyError("cannot copy " + source + " to", destination, error);
+
+    // The temporary name goes first, so that the folder is written to disk without it.
+    copy.reset();
+    syncFolder(to->parent_path());
 }
 
 } // namespace orivance
